The tests for what "&Ok" writes check the derived statements only in part. A cost-row move is never compared with its title or its number. The interest loop ignores the title number, and the receivable moves are accepted without looking at their destination. A statement aimed at the wrong title could therefore pass.

The tests should pin down the payable statements in full, and the title, origin and destination of receivable moves. They should also cover title order, typed new codes, and a fill-down touching its own column and no other. No existing check may be lost.

The statements that AlteracoesDoPagar derives are what finally reaches the database, so a test should compare all of their content. Today each test picks a few fields and leaves the others alone. The interest loop checks titulo and juros for five titles but never looks at numero. The case where the title's last row wins does the reverse: it checks numero and juros but never titulo.

The cost-row moves have the larger gap. The local Esperado struct holds four Variants, eo, oo, ed and od, and the loop adds a check of custo against the row index plus one. MovimentoEmpenho also carries titulo and numero, and neither is compared. If the derivation took those two fields from the wrong row, the test would still pass.

The third row of that test is a concrete example. Its move goes from an empty origin to 4102 and 9, with the key 3. Suppose the result carried title 100 and number "12-1", copied from the first row. The present checks accept it, because all five compared fields are right. With the full comparison the expected title is 101 and the expected number is "12-2", so the same result fails twice.

The receivable test has a similar hole. It checks the numbers "CR-1" and "CR-3", and that the second move has an empty origin. It says nothing about where the commitment goes, which is the point of the operation. According to the header, a receivable move is applied by the title, so the title matters just as much. I want titulo, empenhoOrigem and empenhoDestino compared for the first move, and titulo and empenhoDestino for the second, next to the empty-origin check it already has.

For the payables I prefer two small checking functions, ConfereJuros and ConfereMovimento, which take a derived statement and the expected one. I could instead add the missing assertions in each test, but that is how the present unevenness arises: every test decides again which fields deserve a look. With one function per statement type, a new case gets the complete comparison without any extra thought.

The expected value can be written with the program's own types, JurosDoTitulo and MovimentoEmpenho, since both are plain aggregates. The local Esperado struct then has no purpose, and the row index no longer has to stand in for the key. Each expected move reads in the order the header declares: title, number, origin pair, destination pair, key. I keep MesmoCodigo as the comparison for Variant fields, because it treats two nulls as equal, and the empty origin needs exactly that.

The receivable moves should not go through ConfereMovimento. That function also compares the cost object on both sides and custo, and the header describes custo as a payables field. Those fields are probably null for a receivable, but the header does not promise it, so I would be asserting something without a basis. Direct assertions on the fields that do matter there are more honest.

The order of the interest statements also deserves its own case. The header promises the order of the titles' first rows. The present loop expects title 100 plus the index, so its rows appear in ascending title order, and a derivation that sorted by title would satisfy it too. Feeding the ten rows in reverse separates the two behaviours.

In that reversed case I change the interest to 20 on both rows of titles 100 and 103. Row order requires the statement for 103, number "12-4", first and the one for 100, number "12-1", second. A derivation sorted by title would return 100 first and fail. Both rows of each title take the same value, so the case depends only on order and not on which row supplies the interest.

The last-row rule is tested from one side only: the first row of title 102 changes to 3, the second keeps 10, and the statement carries 10. I add the mirror case, where row 5, the last of the title, changes to 3 and row 4 keeps 10. The statement must then carry 3. Together the two cases rule out a derivation that always writes the value as read, and one that detects a change only in the first row of a title.

New codes come from the grid as numbers or as typed text, and the header warns that "0", 0 and an empty text all mean no new value. The moves test uses numeric codes only. I therefore want rows whose new codes are typed. A row with "0" and a blank must not move, and neither must a row with a null and "0,00". A row with "4102" and "0" moves to 4102 and keeps its cost object 7, while a row with a blank and "9" keeps 4101 and moves to object 9.

The fill-down needs a check of its own, since it supplies the values that these statements are built from. The assertion that closes the preceding test fills Juros from the last row, where nothing lies below, so it shows no interest being written. A fill that landed in jurosLido instead of juros would be especially harmful: the derivation would probably see the rows as changed, yet write the old interest. I go over the three CampoReplica values and compare the Variant columns of each row, plus numero, with an untouched copy.

I fill from row 6 with 55, a value that DezLinhas does not use in any column, so a stray write cannot pass as an unchanged one. Rows 7 to 9 must hold 55 in the chosen column, and everything else must equal the copy. Pointers to members keep this to one loop, and the row index and column index appear in the failure output.

Two smaller assertions complete the picture: interest edited alone must produce no moves, and new codes given alone must produce no interest statements. The failure texts "the title's last row wins" and "each row moves by its key" stay, because they explain the rule to whoever reads a failure. The opening comment should also mention that payable statements are compared in full. No program code has to change, and every expectation follows from the contract in the header or from values the tests already use.

@@ -4,6 +4,7 @@
  * two nulls. NovoValorInformado decides whether a new value was given at all. The payable tests
  * build rows with DezLinhas, edit them directly or fill values down with ReplicaAbaixo, and then
  * check what AlteracoesDoPagar derives: interest statements grouped per title and cost-row moves.
+ * ConfereJuros and ConfereMovimento compare such a statement in full, title and number included.
  * AlteracoesDoReceber and MensagemFalhaEmpenho cover the receivable side and the error text.
  */
 #include "contracts/empenho_regras.h"
@@ -17,6 +18,24 @@
 // field can hold.
 Variant N(double v) { return Variant(v); }
 Variant T(const char* s) { return Variant(std::string(s)); }
+
+// Compares every field of an interest statement with the expected one.
+void ConfereJuros(const JurosDoTitulo& j, const JurosDoTitulo& esperado) {
+    EXPECT_TRUE(MesmoCodigo(j.titulo, esperado.titulo));
+    EXPECT_EQ(j.numero, esperado.numero);
+    EXPECT_TRUE(MesmoCodigo(j.juros, esperado.juros));
+}
+
+// Compares every field of a payable's cost-row move with the expected one.
+void ConfereMovimento(const MovimentoEmpenho& m, const MovimentoEmpenho& esperado) {
+    EXPECT_TRUE(MesmoCodigo(m.titulo, esperado.titulo));
+    EXPECT_EQ(m.numero, esperado.numero);
+    EXPECT_TRUE(MesmoCodigo(m.empenhoOrigem, esperado.empenhoOrigem));
+    EXPECT_TRUE(MesmoCodigo(m.objetoCustoOrigem, esperado.objetoCustoOrigem));
+    EXPECT_TRUE(MesmoCodigo(m.empenhoDestino, esperado.empenhoDestino));
+    EXPECT_TRUE(MesmoCodigo(m.objetoCustoDestino, esperado.objetoCustoDestino));
+    EXPECT_TRUE(MesmoCodigo(m.custo, esperado.custo)) << "each row moves by its key";
+}
 
 TEST(EmpenhoRegras, ANewValueCountsWhenNeitherEmptyNorZero) {
     struct Caso {
@@ -113,6 +132,40 @@
     EXPECT_TRUE(MesmoCodigo(linhas[9].juros, N(10))) << "nothing lies below the last row";
 }
 
+TEST(EmpenhoRegras, FillDownWritesOneColumnAndNoOther) {
+    using L = LinhaEmpenhoPagar;
+    using Coluna = Variant L::*;
+    struct Caso {
+        const char* nome;
+        CampoReplica campo;
+        Coluna coluna;
+    };
+    const Caso casos[] = {
+        {"interest", CampoReplica::Juros, &L::juros},
+        {"new commitment", CampoReplica::EmpenhoNovo, &L::empenhoNovo},
+        {"new cost object", CampoReplica::ObjetoCustoNovo, &L::objetoCustoNovo},
+    };
+    const Coluna colunas[] = {&L::titulo,      &L::jurosLido,   &L::juros,           &L::empenho,
+                              &L::objetoCusto, &L::empenhoNovo, &L::objetoCustoNovo, &L::custo};
+    const auto antes = DezLinhas();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto linhas = antes;
+        // No column of DezLinhas holds 55, so a stray write cannot look like an unchanged value.
+        ReplicaAbaixo(linhas, 6, c.campo, N(55));
+        ASSERT_EQ(linhas.size(), antes.size());
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(linhas[i].numero, antes[i].numero);
+            for (std::size_t k = 0; k < std::size(colunas); ++k) {
+                const bool preenchida = i > 6 && colunas[k] == c.coluna;
+                const Variant esperado = preenchida ? N(55) : antes[i].*colunas[k];
+                EXPECT_TRUE(MesmoCodigo(linhas[i].*colunas[k], esperado)) << "column " << k;
+            }
+        }
+    }
+}
+
 TEST(EmpenhoRegras, OkWritesTheInterestOncePerChangedTitle) {
     {
         const AlteracoesPagar r = AlteracoesDoPagar(DezLinhas());
@@ -128,9 +181,9 @@
     ASSERT_EQ(r.juros.size(), 5u) << "one statement per title";
     for (std::size_t i = 0; i < r.juros.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(MesmoCodigo(r.juros[i].titulo, N(100 + static_cast<double>(i))));
-        EXPECT_TRUE(MesmoCodigo(r.juros[i].juros, N(25.5)));
-    }
+        ConfereJuros(r.juros[i], {N(100 + static_cast<double>(i)), "12-" + std::to_string(i + 1), N(25.5)});
+    }
+    EXPECT_TRUE(r.movimentos.empty()) << "interest alone moves no cost row";
 
     linhas = DezLinhas();
     // Row 4 is the first row of title 102 (100 + 4/2), numbered "12-3". The title is reported as
@@ -138,8 +191,16 @@
     linhas[4].juros = N(3); // the first row of title 102 changes, its second keeps 10
     r = AlteracoesDoPagar(linhas);
     ASSERT_EQ(r.juros.size(), 1u);
-    EXPECT_EQ(r.juros[0].numero, "12-3");
-    EXPECT_TRUE(MesmoCodigo(r.juros[0].juros, N(10))) << "the title's last row wins";
+    {
+        SCOPED_TRACE("the title's last row wins");
+        ConfereJuros(r.juros[0], {N(102), "12-3", N(10)});
+    }
+
+    linhas = DezLinhas();
+    linhas[5].juros = N(3); // now the last row of title 102 changes, its first keeps 10
+    r = AlteracoesDoPagar(linhas);
+    ASSERT_EQ(r.juros.size(), 1u);
+    ConfereJuros(r.juros[0], {N(102), "12-3", N(3)});
 }
 
 TEST(EmpenhoRegras, OkMovesCostRowsFromTheirCurrentValues) {
@@ -156,21 +217,48 @@
     linhas[2].objetoCustoNovo = N(9);
     const AlteracoesPagar r = AlteracoesDoPagar(linhas);
     ASSERT_EQ(r.movimentos.size(), 3u);
-    struct Esperado {
-        Variant eo, oo, ed, od;
-    };
-    const Esperado esperados[] = {{N(4101), N(7), N(4102), N(7)},
-                                  {N(4101), N(8), N(4101), N(9)},
-                                  {Variant(), Variant(), N(4102), N(9)}};
+    // Title and number, origin (commitment, object), destination (commitment, object), key.
+    const MovimentoEmpenho esperados[] = {
+        {N(100), "12-1", N(4101), N(7), N(4102), N(7), N(1)},
+        {N(100), "12-1", N(4101), N(8), N(4101), N(9), N(2)},
+        {N(101), "12-2", Variant(), Variant(), N(4102), N(9), N(3)},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const MovimentoEmpenho& m = r.movimentos[i];
-        EXPECT_TRUE(MesmoCodigo(m.empenhoOrigem, esperados[i].eo));
-        EXPECT_TRUE(MesmoCodigo(m.objetoCustoOrigem, esperados[i].oo));
-        EXPECT_TRUE(MesmoCodigo(m.empenhoDestino, esperados[i].ed));
-        EXPECT_TRUE(MesmoCodigo(m.objetoCustoDestino, esperados[i].od));
-        EXPECT_TRUE(MesmoCodigo(m.custo, N(static_cast<double>(i) + 1))) << "each row moves by its key";
-    }
+        ConfereMovimento(r.movimentos[i], esperados[i]);
+    }
+    EXPECT_TRUE(r.juros.empty()) << "new codes alone write no interest";
+}
+
+TEST(EmpenhoRegras, OkWritesTheInterestInTheOrderOfTheRows) {
+    // The rows run from title 104 down to 100, so row order and title order differ.
+    const auto dez = DezLinhas();
+    std::vector<LinhaEmpenhoPagar> linhas(dez.rbegin(), dez.rend());
+    for (LinhaEmpenhoPagar& l : linhas) {
+        if (MesmoCodigo(l.titulo, N(100)) || MesmoCodigo(l.titulo, N(103)))
+            l.juros = N(20);
+    }
+    const AlteracoesPagar r = AlteracoesDoPagar(linhas);
+    ASSERT_EQ(r.juros.size(), 2u);
+    ConfereJuros(r.juros[0], {N(103), "12-4", N(20)});
+    ConfereJuros(r.juros[1], {N(100), "12-1", N(20)});
+}
+
+TEST(EmpenhoRegras, OkReadsTypedNewCodesLikeNumbers) {
+    auto linhas = DezLinhas();
+    // Rows 0 and 1 hold no new value in any form. Rows 2 and 3 hold one on a single side.
+    linhas[0].empenhoNovo = T("0");
+    linhas[0].objetoCustoNovo = T("  ");
+    linhas[1].empenhoNovo = Variant();
+    linhas[1].objetoCustoNovo = T("0,00");
+    linhas[2].empenhoNovo = T("4102");
+    linhas[2].objetoCustoNovo = T("0");
+    linhas[3].empenhoNovo = T("  ");
+    linhas[3].objetoCustoNovo = T("9");
+    const AlteracoesPagar r = AlteracoesDoPagar(linhas);
+    ASSERT_EQ(r.movimentos.size(), 2u);
+    ConfereMovimento(r.movimentos[0], {N(101), "12-2", N(4101), N(7), N(4102), N(7), N(3)});
+    ConfereMovimento(r.movimentos[1], {N(101), "12-2", N(4101), N(8), N(4101), N(9), N(4)});
 }
 
 TEST(EmpenhoRegras, OkMovesReceivablesWithANewCommitment) {
@@ -182,7 +270,12 @@
     const auto r = AlteracoesDoReceber(linhas);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].numero, "CR-1");
+    EXPECT_TRUE(MesmoCodigo(r[0].titulo, N(1)));
+    EXPECT_TRUE(MesmoCodigo(r[0].empenhoOrigem, N(3101)));
+    EXPECT_TRUE(MesmoCodigo(r[0].empenhoDestino, N(3201)));
     EXPECT_EQ(r[1].numero, "CR-3");
+    EXPECT_TRUE(MesmoCodigo(r[1].titulo, N(3)));
+    EXPECT_TRUE(MesmoCodigo(r[1].empenhoDestino, N(3201)));
     EXPECT_TRUE(r[1].empenhoOrigem.isNullOrEmpty());
     // The failure message puts the title number in a fixed Portuguese sentence, followed by the
     // database's error text on the next line.
